Value reads in CRegistry can report a value as missing when it is there. IsValueExist, GetValueCount and GetFirstValueName fail on a key the caller may read but not change, and GetStringValue and GetDWORDValue still want more rights than querying a value takes. GetStringValue also comes back empty if the text grows while it is being read, and GetFirstValueName comes back empty when the name has 260 characters or more. Callers take these answers as facts about the installation. These reads should need only the right to query values, cope with text that grows during the read, and return long value names whole.

The methods that read values share one fault: each can answer that nothing is there when something is. IsValueExist gives FALSE, GetValueCount gives -1, GetDWORDValue gives the caller's default, and the two text reads give an empty string. Code elsewhere in the program uses these answers to describe an installation, for example by asking whether TvServerMode exists or by reading UninstallString and CloudEnable. A false "absent" is therefore worse than an error, because nothing tells the caller to doubt it.

The first cause is the access mask. IsValueExist, GetValueCount and GetFirstValueName open the key with KEY_ALL_ACCESS, although they call only RegQueryValueExW, RegQueryInfoKeyW and RegEnumValueW. Each of those three needs just KEY_QUERY_VALUE. A process without administrator rights can normally read a machine key but cannot write to it, so the open fails with access denied and the method reports failure before it looks at a single value.

GetStringValue and GetDWORDValue open with KEY_READ, which is milder but still too much. KEY_READ includes the rights to enumerate subkeys and to receive change notifications, and neither method does either of those things. A key whose access list grants only value queries would be refused for no reason. I want the same mask, KEY_QUERY_VALUE, in all five methods, so that they agree on when a key is readable.

The second cause is in the way GetStringValue fetches text. It asks GetValueType for the type, opens the key again, queries the size, and then reads the data into a buffer of that size. If another process writes a longer text between the last two calls, RegQueryValueExW returns ERROR_MORE_DATA and the method returns an empty string. The present comment admits this. An updater or installer that rewrites its own entries while we read them is a plausible way to get there.

The type check has a similar gap. It happens in a separate call before the data are read, and the final read passes nullptr for the type. If the value is replaced by a REG_DWORD in between and the new data fit, their bytes are returned as though they were text. Asking for the type in the same call that delivers the data closes that gap, because the type and the bytes then come from one query.

The third cause is the length of value names. GetFirstValueName uses a buffer of kNameChars, which is 260 characters including the terminator. That is enough for key names, which Windows limits to 255 characters, but value names may have up to 16,383 characters. Some installer data use a full path as the value name, so a name beyond 259 characters is not far-fetched. The enumeration call then fails, and the result cannot be told apart from that of a key with no values.

For the text I put the reading into a file-local function, ReadTextValue, that works on an open key and returns the Windows error code. It queries the type and size first, so a large binary value is still turned away without its data being fetched. It then reads with a buffer of the reported size. On ERROR_MORE_DATA, RegQueryValueExW has already stored the size it needs in cbData, so the next pass allocates from that and needs no extra size query. A free function also keeps the class declaration as it is.

The loop has to end, because a value that another program keeps enlarging could otherwise hold the caller forever. I allow five reads through kReadAttempts. One retry should settle almost every real case, and the other passes cost nothing unless they are needed. If all five reads find the buffer too small, the method still returns an empty string and m_lLastError holds ERROR_MORE_DATA, which is what a single collision gives today.

Take a value holding C:\A, which is 4 characters plus a terminator, or 10 bytes. If it becomes C:\Tools\A after the size query, it now takes 22 bytes. The present code offers 10 bytes, gets ERROR_MORE_DATA and returns an empty string. With the loop, the first read fails in the same way but leaves 22 in cbData. The second pass allocates 12 elements, and the caller gets C:\Tools\A with m_lLastError at ERROR_SUCCESS.

The handling of odd data has to survive the move. The buffer still has cbData / 2 + 1 elements and its last one is still forced to NUL, so text stored without a terminator and text with an odd byte count both end safely. For 7 bytes that means 4 elements, of which 3 can hold data and the last is the terminator. The text still stops at the first NUL, and REG_EXPAND_SZ is still returned unexpanded.

The meaning of m_lLastError in GetStringValue stays as callers know it. A failed open records the error of that open, and a missing value records the error of the query. A value of another type gives an empty string with ERROR_SUCCESS, because the read itself worked. What changes is that one open now serves the whole method. It no longer goes through GetValueType, which probably opens the key for itself, so the path is resolved once per string and every query goes to the same key.

For the value name I considered asking RegQueryInfoKeyW for the longest name and allocating to fit. That brings back the same race, since a longer name can be added before the enumeration, and it would need a second retry loop. A buffer of 16,384 characters holds the longest permitted name with its terminator and cannot be outgrown. It takes 32 KB, so I put it in a std::vector and not on the stack. A name of 300 characters, which gives an empty string today, then comes back in full. kNameChars stays for key names, and its comment has to say so.

The wider access has one consequence to keep in mind. IsValueExist now returns TRUE on a key that the process can read but not modify, where it used to return FALSE. A caller that treated TRUE as permission to write would be wrong, although it would still see the write itself fail. I believe the callers only want to know whether the value is there, but that should be checked. On keys the process fully controls, the wider access changes no answer.

Tests should cover the parts that do not depend on timing. One can create a key whose access list grants only KEY_QUERY_VALUE and expect the value to exist, the count to be right, and the name, text and DWORD to be returned. Another can store a value with a 300-character name and expect GetFirstValueName to return all of it. For GetStringValue, the cases are a missing value, a REG_DWORD, unterminated text and a 7-byte text, each with its m_lLastError. The growing value needs a second writer at the right moment, so I would leave that to reading the loop, not to a flaky test.

@@ -19,9 +19,46 @@
 
 // Room for the full path of every key the recursive delete visits, terminator included.
 constexpr size_t kDeletePathChars = 520;
-// Key and value names are read into buffers of this many characters; a longer name makes the
-// enumeration call fail.
+// Key names are read into buffers of this many characters. Windows limits a key name to 255.
 constexpr DWORD kNameChars = 260;
+// Value names may be far longer than key names: up to 16383 characters, plus the terminator.
+constexpr DWORD kValueNameChars = 16384;
+// How often a text value is read again when it outgrew the buffer, before the read gives up.
+constexpr int kReadAttempts = 5;
+
+bool IsTextType(DWORD dwType) {
+    return dwType == REG_SZ || dwType == REG_EXPAND_SZ;
+}
+
+// Reads a text value of an open key. A value of another type leaves strText empty and still
+// gives ERROR_SUCCESS. A value that keeps growing through every attempt gives ERROR_MORE_DATA.
+LONG ReadTextValue(HKEY hKey, const std::wstring& strName, std::wstring& strText) {
+    strText.clear();
+    DWORD dwType = 0;
+    DWORD cbData = 0;
+    // Type and size come first, so that the data of a binary value are never fetched.
+    LONG lResult =
+        ::RegQueryValueExW(hKey, strName.c_str(), nullptr, &dwType, nullptr, &cbData);
+    if (lResult != ERROR_SUCCESS || !IsTextType(dwType)) return lResult;
+
+    for (int nAttempt = 0; nAttempt < kReadAttempts; ++nAttempt) {
+        // One character more than the data can fill: stored text need not end in a NUL,
+        // and an odd byte count leaves half a character. Example: cbData 7 gives 4 elements.
+        // Three are filled from the data, and the spare one is forced to NUL below.
+        std::vector<wchar_t> buffer(cbData / 2 + 1, L'\0');
+        lResult = ::RegQueryValueExW(hKey, strName.c_str(), nullptr, &dwType,
+                                     reinterpret_cast<BYTE*>(buffer.data()), &cbData);
+        // The value grew since its size was taken; cbData now holds the size it needs.
+        if (lResult == ERROR_MORE_DATA) continue;
+        // The type is checked again, because the value may have been replaced in between.
+        if (lResult != ERROR_SUCCESS || !IsTextType(dwType)) return lResult;
+        buffer.back() = L'\0';
+        // The text ends at the first NUL, so embedded NULs cut it short.
+        strText = buffer.data();
+        return ERROR_SUCCESS;
+    }
+    return lResult;
+}
 
 
 } // namespace
@@ -113,7 +150,9 @@
 BOOL CRegistry::IsValueExist(const std::wstring& strName) {
     CRootHandle root(m_hRootKey);
     zivo::CRegKey key;
-    if (OpenCurrent(L"", KEY_ALL_ACCESS, root, key.Receive()) != ERROR_SUCCESS) return FALSE;
+    // The right to query values is enough, so a key that may be read but not changed still
+    // gives a true answer.
+    if (OpenCurrent(L"", KEY_QUERY_VALUE, root, key.Receive()) != ERROR_SUCCESS) return FALSE;
     return ::RegQueryValueExW(key.Get(), strName.c_str(), nullptr, nullptr, nullptr, nullptr) ==
            ERROR_SUCCESS;
 }
@@ -131,39 +170,21 @@
 
 std::wstring CRegistry::GetStringValue(const std::wstring& strName,
                                        const std::wstring& strSubPath) {
-    const DWORD dwType = GetValueType(strSubPath, strName);
-    // The type is read first so only text values are fetched; a DWORD or binary value gives an
-    // empty string.
-    if (dwType != REG_SZ && dwType != REG_EXPAND_SZ) return {};
-
-    CRootHandle root(m_hRootKey);
-    zivo::CRegKey key;
-    m_lLastError = OpenCurrent(strSubPath, KEY_READ, root, key.Receive());
+    CRootHandle root(m_hRootKey);
+    zivo::CRegKey key;
+    // One open serves the type, the size and the data, so all three belong to the same key.
+    m_lLastError = OpenCurrent(strSubPath, KEY_QUERY_VALUE, root, key.Receive());
     if (m_lLastError != ERROR_SUCCESS) return {};
-    DWORD cbData = 0;
-    m_lLastError =
-        ::RegQueryValueExW(key.Get(), strName.c_str(), nullptr, nullptr, nullptr, &cbData);
-    if (m_lLastError != ERROR_SUCCESS) return {};
-
-    // One character more than the data can fill: stored text need not end in a NUL,
-    // and an odd byte count leaves half a character.
-    std::vector<wchar_t> buffer(cbData / 2 + 1, L'\0');
-    // Example: cbData 7 gives 4 elements. Three are filled from the data, and the spare one is
-    // forced to NUL below. If the value grew between the two queries, this read fails and the
-    // result is empty.
-    m_lLastError = ::RegQueryValueExW(key.Get(), strName.c_str(), nullptr, nullptr,
-                                      reinterpret_cast<BYTE*>(buffer.data()), &cbData);
-    if (m_lLastError != ERROR_SUCCESS) return {};
-    buffer.back() = L'\0';
-    // The text ends at the first NUL, so embedded NULs cut it short and REG_EXPAND_SZ comes back
-    // unexpanded.
-    return std::wstring(buffer.data());
+    // A DWORD or binary value gives an empty string, and REG_EXPAND_SZ comes back unexpanded.
+    std::wstring strText;
+    m_lLastError = ReadTextValue(key.Get(), strName, strText);
+    return strText;
 }
 
 DWORD CRegistry::GetDWORDValue(const std::wstring& strName, DWORD dwDefault) {
     CRootHandle root(m_hRootKey);
     zivo::CRegKey key;
-    if (OpenCurrent(L"", KEY_READ, root, key.Receive()) != ERROR_SUCCESS) return dwDefault;
+    if (OpenCurrent(L"", KEY_QUERY_VALUE, root, key.Receive()) != ERROR_SUCCESS) return dwDefault;
     // Shorter data leave the missing high bytes zero; longer data do not fit and
     // give the default.
     DWORD dwValue = 0;
@@ -243,7 +264,8 @@
 int CRegistry::GetValueCount(const std::wstring& strSubPath) {
     CRootHandle root(m_hRootKey);
     zivo::CRegKey key;
-    if (OpenCurrent(strSubPath, KEY_ALL_ACCESS, root, key.Receive()) != ERROR_SUCCESS)
+    // -1 means that the key is missing or its values may not be queried.
+    if (OpenCurrent(strSubPath, KEY_QUERY_VALUE, root, key.Receive()) != ERROR_SUCCESS)
         return -1;
     DWORD dwCount = 0;
     if (::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -255,16 +277,18 @@
 std::wstring CRegistry::GetFirstValueName(const std::wstring& strSubPath) {
     CRootHandle root(m_hRootKey);
     zivo::CRegKey key;
-    if (OpenCurrent(strSubPath, KEY_ALL_ACCESS, root, key.Receive()) != ERROR_SUCCESS)
+    if (OpenCurrent(strSubPath, KEY_QUERY_VALUE, root, key.Receive()) != ERROR_SUCCESS)
         return {};
-    wchar_t szName[kNameChars] = {};
-    DWORD cchName = kNameChars;
+    // Room for the longest name Windows allows, so no name is refused for its length. At 32 KB
+    // the buffer belongs on the heap.
+    std::vector<wchar_t> buffer(kValueNameChars, L'\0');
+    DWORD cchName = kValueNameChars;
     // Index 0 is whichever value the registry lists first. The result is also empty for a key with
     // no values.
-    if (::RegEnumValueW(key.Get(), 0, szName, &cchName, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
+    if (::RegEnumValueW(key.Get(), 0, buffer.data(), &cchName, nullptr, nullptr, nullptr,
+                        nullptr) != ERROR_SUCCESS)
         return {};
-    return std::wstring(szName, cchName);
+    return std::wstring(buffer.data(), cchName);
 }
 
 BOOL CRegistry::DeleteKeyRecurse(const std::wstring& strPath) {
